On the desktop, asking for contacts access always ends in a grant, so the app's handling of a refusal cannot be tried there. Let a developer set the environment variable DESKTOP_CONTACTS_ACCESS to denied or restricted to get that answer. Without it, requests must still be granted.

Today `requestAccess()` has one outcome. If `m_permission` is already `Granted` it returns; otherwise it assigns `Permission::Granted` and emits `permissionChanged()`. The `Permission` enum also has `Denied` and `Restricted`, but no request can lead to them here. The location view calls `requestAccess()` and then tests whether `showPicker()` returned false, so it has a refusal branch. That branch probably never runs after a request on the desktop, because the request has just been granted.

I want the answer to come from the environment, because a developer can set a variable for a single run without rebuilding. A setter or a constructor argument would need a new declaration and someone in the app to call it. A small helper next to the picture code can map the variable to a `Permission`, and `requestAccess()` then stores what the helper returns. I read the variable at each request instead of once at start-up, so a test can set and clear it around its own calls.

With the variable unset, a first request gives `Granted` and one `permissionChanged()`, both now and afterwards. With `denied`, the present code still ends at `Granted`, while the new code ends at `Denied` and emits once. A second request under `denied` computes the same answer, so it has to return without emitting, since nothing has changed. The existing early return for `Granted` stays first, so access that has been granted is not withdrawn by a later request. After a refusal, clearing the variable and asking again grants access. An unrecognised value such as `no` also grants, and the match is case-sensitive, so the comment should state which values count.

A test should cover `denied` and `restricted`, check `permission()` and count the `permissionChanged()` emissions over two requests. It should also confirm that `showPicker()` returns false after a refusal, which I expect because it probably requires `Granted`. The case without the variable needs pinning too, and each test must unset the variable when it finishes so that it does not affect the others.

@@ -28,6 +28,18 @@
     return picture;
 }
 
+// The answer a request for access gets. DESKTOP_CONTACTS_ACCESS set to "denied" or "restricted"
+// lets the app's handling of a refusal be tried on the desktop; unset or any other value grants.
+Contacts::Permission answerToRequest()
+{
+    const QString wanted = qEnvironmentVariable("DESKTOP_CONTACTS_ACCESS");
+    if (wanted == QLatin1String("denied"))
+        return Contacts::Permission::Denied;
+    if (wanted == QLatin1String("restricted"))
+        return Contacts::Permission::Restricted;
+    return Contacts::Permission::Granted;
+}
+
 } // namespace
 
 StandInContacts::StandInContacts(QObject *parent) : Contacts(parent)
@@ -47,7 +59,11 @@
 {
     if (m_permission == Permission::Granted)
         return;
-    m_permission = Permission::Granted;
+    // A repeated refusal leaves the permission as it was, so it is not announced again.
+    const Permission answer = answerToRequest();
+    if (answer == m_permission)
+        return;
+    m_permission = answer;
     emit permissionChanged();
 }
 
